Unscheduling outside a frame update scans the whole list of updates or timers for each entry dropped, although both lists are kept in a known order. A target with several timers pays for one scan per timer, so tearing down a large scene costs far more than it should. Dropping an entry should find its place directly from that order. Objects held by a dropped callback should be released only once the scheduler's lists are complete again, because releasing them can unschedule more work. Firing order, counts and the effect of clearing from inside a callback must stay as they are.

The cost sits in the last lines of dropUpdate and dropTimer. When updating_ is false, each of them calls std::erase_if on the complete list with a predicate that compares raw pointers. That predicate runs once for every entry in the list, wherever the wanted entry is, and even after it has been found. During an update the functions only set dirty_ and return, so the price is paid mainly when nodes are removed between updates, for example at a scene change.

unscheduleAllForTarget multiplies this. It copies the target's timers and calls dropTimer for each, so a target with three timers "a", "b" and "c" in a list of 300 costs 300, then 299, then 298 predicate calls, 897 in total. Nodes call this function when they leave or die, and armatures and particle systems each schedule a per-frame update, so a scene with many of them has long lists at exactly the moment it is torn down.

The information needed to avoid the scan is already stored. Each Update carries a priority and an order, and each Timer carries an order. The updates are inserted with std::upper_bound by priority, behind those of equal priority, which gives priority first and then order of scheduling. The header describes the timer list as being in order of scheduling. The drops simply do not use any of this.

I therefore give both structs a runsBefore member that states the sort rule, and write a small set of templates over a list of unique_ptr entries. eraseEntry uses std::lower_bound with that rule, then checks that the entry it lands on is the one requested. Since order is a running number, no two entries in a list compare equal, and the search ends on exactly one candidate. For 300 timers it needs at most 9 comparisons, so the three timers above need at most 27 instead of 897.

A larger case shows the same thing. If 1000 targets with one update each are dropped one after another outside an update, the present predicate runs 1000 + 999 + … + 1 times, which is 500500 calls. With the binary search each drop needs at most 10 comparisons, so at most 10000 in total. Erasing from a vector still moves the pointers behind the erased position, so a drop at the front is not free. Those moves happen today as well, and they touch only the vector's own storage, whereas each comparison reads through a pointer into an entry.

I considered flagging entries at all times and letting compact clean up after the next update. That would be cheap, but it would keep dropped callbacks, and whatever they capture, alive until another update runs. A caller who unschedules a timer outside an update gets its captures released before the call returns today, and that should remain so. I also considered a std::list or a map keyed by order, but the member types are declared in the header, and the per-frame walk benefits from contiguous vectors.

Binary search brings one new obligation. The old predicate compared pointers and never read through them, while runsBefore dereferences entries, so no search may meet an empty unique_ptr. That matters because destroying a TimerCallback can run arbitrary code: a lambda may hold the last RefPtr to a node, and the node's destructor probably calls unscheduleAllForTarget. Such a nested call would search a list that std::erase_if is still shifting, with empty slots in it.

For this reason every removal first takes the dead entry out of the list and destroys it afterwards. eraseEntry moves the unique_ptr into a local, closes the gap, and lets the local die on return. takeRemoved does the same for a batch: it moves all flagged entries into a separate list and then erases the empty slots, which destroys no callback. The caller decides when the separate list goes away.

In compact this means that two local lists live until the end of the function. Flagged entries move into them, then joinEntries places the new entries that are still wanted into the main lists and puts the others with the dead ones. Only when compact returns are the callbacks destroyed, and by then updates_ and timers_ are sorted and hold no empty slot. The relative order in which dead updates and dead timers release their captures changes slightly, but nothing in these lines promises that order.

clear has the same concern. At present it clears the lists while targets_ is still filled, so a capture that unschedules its own target would find records for entries that are being destroyed. I swap the lists into locals first, then empty targets_ and pausedTargets_, and the callbacks die on return. From inside a callback the swap takes newUpdates_ and newTimers_, while the entries of the running walk are only flagged, as today, because the callback that is executing belongs to one of them.

unscheduleAllForTarget becomes simpler with the same principle. It moves the TargetEntry out of targets_ and erases the map slot before it drops anything. dropTimer then finds no entry for the target, so it no longer searches that entry's own timer list for each timer. A nested call for the same target finds nothing and returns, so the outer loop's remaining pointers are not freed under it. From the caller's side the result is the same: nothing is scheduled for the target afterwards.

Insertion also gets one shared form. The std::upper_bound call with its lambda exists twice, in scheduleUpdate and in compact, and a sort rule that the search depends on should be written once. insertEntry compares priority and then order, whereas the present code compares priority alone. For entries inserted as they are scheduled, both give the same position. For example, a new update with priority 0 and order 9 goes behind one with priority 0 and order 5, and ahead of one with priority 1 and order 2, under either rule. In compact, new timers are the youngest, so insertEntry places them at the end, where push_back puts them now.

Tests should pin behaviour and not speed. One case schedules updates with mixed priorities, drops one from the middle and one from each end, and checks the exact call sequence on the next update. Another gives one target several timers between those of other targets, unschedules that target, and checks timerCount and the order of the remaining calls. Both should hold under the present code as well, which makes them a good guard for the rewrite.

A third group covers captures. A callback holds an object whose destructor unschedules a different target, and the callback is dropped once outside an update, once from inside a callback, and once through clear. After each, updateCount and timerCount should match what is left, and the next update should call only that. Calling clear from inside a timer that has just scheduled another timer should leave both counts at zero.

@@ -19,6 +19,10 @@
     std::uint64_t order;
     bool paused;
     bool removed = false;
+
+    bool runsBefore(const Update& o) const {
+        return priority != o.priority ? priority < o.priority : order < o.order;
+    }
 };
 
 struct Scheduler::Timer {
@@ -34,7 +38,54 @@
     bool firstCall = true;
     bool removed = false;
     bool held = false;           // scheduled earlier in this frame: counts from the next one
+
+    bool runsBefore(const Timer& o) const { return order < o.order; }
 };
+
+namespace {
+// The lists are sorted by runsBefore(), so an entry's place is found by binary search.
+// Destroying a callback may release a node that unschedules its own entries: dead
+// entries are first taken out, and destroyed only when the list is whole again.
+template <class Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+template <class Entry>
+void insertEntry(EntryList<Entry>& list, std::unique_ptr<Entry> e) {
+    auto pos = std::upper_bound(list.begin(), list.end(), e,
+                                [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                                    return a->runsBefore(*b);
+                                });
+    list.insert(pos, std::move(e));
+}
+
+template <class Entry>
+void eraseEntry(EntryList<Entry>& list, const Entry* e) {
+    auto pos = std::lower_bound(list.begin(), list.end(), e,
+                                [](const std::unique_ptr<Entry>& a, const Entry* b) {
+                                    return a->runsBefore(*b);
+                                });
+    if (pos == list.end() || pos->get() != e) return;
+    const std::unique_ptr<Entry> dead = std::move(*pos);   // destroyed on return
+    list.erase(pos);
+}
+
+// Moves the entries flagged as removed from `list` to `dead`.
+template <class Entry>
+void takeRemoved(EntryList<Entry>& list, EntryList<Entry>& dead) {
+    for (auto& e : list) {
+        if (e->removed) dead.push_back(std::move(e));
+    }
+    std::erase_if(list, [](const std::unique_ptr<Entry>& e) { return !e; });
+}
+
+// Moves the live entries of `fresh` to their places in `list`, the others to `dead`.
+template <class Entry>
+void joinEntries(EntryList<Entry>& list, EntryList<Entry>& fresh, EntryList<Entry>& dead) {
+    takeRemoved(fresh, dead);
+    for (auto& e : fresh) insertEntry(list, std::move(e));
+    fresh.clear();
+}
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -53,9 +104,7 @@
         newUpdates_.push_back(std::move(u));
         return;
     }
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::unique_ptr<Update>& e) { return p < e->priority; });
-    updates_.insert(pos, std::move(u));
+    insertEntry(updates_, std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -100,11 +149,12 @@
     pausedTargets_.erase(target);   // the address may be reused by a new object
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // Copy: dropping edits the entry's list and finally erases the entry.
-    std::vector<Timer*> timers = it->second.timers;
-    Update* update = it->second.update;
-    for (Timer* t : timers) dropTimer(t);
-    if (update) dropUpdate(update);
+    // The whole entry comes off the books first: dropping then has no list to search,
+    // and a dying callback that unschedules this target again finds nothing.
+    const TargetEntry entry = std::move(it->second);
+    targets_.erase(it);
+    for (Timer* t : entry.timers) dropTimer(t);
+    if (entry.update) dropUpdate(entry.update);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -180,16 +230,16 @@
 }
 
 void Scheduler::clear() {
+    // Destroyed on return, when the books below are empty too.
+    EntryList<Update> deadUpdates;
+    EntryList<Timer> deadTimers;
+    deadUpdates.swap(updating_ ? newUpdates_ : updates_);
+    deadTimers.swap(updating_ ? newTimers_ : timers_);
     if (updating_) {
         // Called from inside a callback: flag everything, free it after the walk.
         for (auto& u : updates_) u->removed = true;
         for (auto& t : timers_) t->removed = true;
         dirty_ = true;
-        newUpdates_.clear();
-        newTimers_.clear();
-    } else {
-        updates_.clear();
-        timers_.clear();
     }
     targets_.clear();
     pausedTargets_.clear();
@@ -208,7 +258,7 @@
         dirty_ = true;
         return;
     }
-    std::erase_if(updates_, [u](const std::unique_ptr<Update>& e) { return e.get() == u; });
+    eraseEntry(updates_, u);
 }
 
 void Scheduler::dropTimer(Timer* t) {
@@ -223,7 +273,7 @@
         dirty_ = true;
         return;
     }
-    std::erase_if(timers_, [t](const std::unique_ptr<Timer>& e) { return e.get() == t; });
+    eraseEntry(timers_, t);
 }
 
 void Scheduler::forgetTargetIfEmpty(const void* target) {
@@ -232,22 +282,16 @@
 }
 
 void Scheduler::compact() {
+    // Destroyed on return, when all the lists are whole again.
+    EntryList<Update> deadUpdates;
+    EntryList<Timer> deadTimers;
     if (dirty_) {
-        std::erase_if(updates_, [](const std::unique_ptr<Update>& e) { return e->removed; });
-        std::erase_if(timers_, [](const std::unique_ptr<Timer>& e) { return e->removed; });
+        takeRemoved(updates_, deadUpdates);
+        takeRemoved(timers_, deadTimers);
         dirty_ = false;
     }
-    for (auto& u : newUpdates_) {
-        if (u->removed) continue;
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), u->priority,
-                                    [](int p, const std::unique_ptr<Update>& e) { return p < e->priority; });
-        updates_.insert(pos, std::move(u));
-    }
-    newUpdates_.clear();
-    for (auto& t : newTimers_) {
-        if (!t->removed) timers_.push_back(std::move(t));
-    }
-    newTimers_.clear();
+    joinEntries(updates_, newUpdates_, deadUpdates);
+    joinEntries(timers_, newTimers_, deadTimers);
 }
 
 std::size_t Scheduler::updateCount() const {
